The glow tests check a glow picture for only some of the inputs it is made from. Every glow in them is outlined on all four sides, so two swapped sides would pass unnoticed. Keeping a picture is tried only with another text, font or draw-text flags. Please cover every combination of outline sides, sharp and blurred. Also cover a kept picture when the text moves, the glow colour changes, or the glow size or text rectangle size changes, and check that glow sizes below 1 paint nothing. When two glow pictures differ, the failure should say where.

The outline is the weakest spot in these tests. `ReachOfASinglePixel` calls `MakeGlowPicture` with `kGlowAllSides` and then checks symmetry around the pixel at (8, 8). That says the four sides together look right, but it says nothing about which flag produces which side. If `kGlowLeft` and `kGlowRight` were swapped, the picture for all sides would be byte for byte the same.

The header is precise about the flags. Each one draws the text once more, moved a pixel that way, and the text is also drawn once in place. With a shape of one pixel this can be checked exactly: (8, 8) is dark, plus one direct neighbour for each flag, and everything else stays 255. Four bits give only 16 combinations, so I can run through all of them instead of choosing a few.

To see the drawn pixels I need a picture without blur. `NoRadiusChangesNothing` already pins that a radius of 0 leaves a picture alone, and `MakeGlowPicture` blurs with the radius it is given as size. So size 0 should give the drawn shape as it is. Any diagonal or doubled move would then show up directly, without the blur hiding it.

Take `kGlowRight` as the example. At size 0 the wanted picture has value 0 at x = 8 and x = 9 in row 8, and 255 elsewhere. At size 4 the half width is 3, so the box has 7 taps. At (8, 8) the row pass gives 5 · 255 / 7, rounded to 182, and the column pass gives (182 + 6 · 255) / 7, rounded to 245. At x = 12 only one dark pixel is in the window, so the two passes give 219 and then 250. At x = 4 the window holds no dark pixel and the value stays 255. The present all-sides case cannot tell this lopsided picture from its mirror image, because it never asks for it.

I do not want to write such numbers into the test for 16 combinations. The unblurred expectation is already built by hand, so I run `BlurGlowMaskReference` over it with radius 4 and compare it with what `MakeGlowPicture` returns for size 4. The reference blur is the independent floating-point version, so the expected bytes do not come from the integer blur under test. A failure in only the second comparison points to the blur step and not to the outline.

I keep one `pic` across all combinations on purpose. The header says the picture is made 255 everywhere before drawing, so nothing of the previous combination may remain. Since each sharp picture after the first is made over a blurred one, a missing clear would fail at once.

The second gap is in the kept picture. The present test changes the text, then the flags, then the font style, always with the same rectangle and size 3. The header also promises a rebuild when the glow size or the rectangle size changes. It leaves the position and the glow colour out of the conditions, which means a kept picture is composed again when only those two change. A caption whose window moves is probably the commonest reason to keep a picture, so this reuse is worth pinning as well.

For the reuse case I use the mark technique the test already has: write 17 into the top-left byte and look for it afterwards. Here I also look at the target. I clear it, then ask for the same text in a rectangle at (50, 25) with `clRed`. With size 3 the margin is 7, so the mark lands at (44, 19). The weight is 255 − 17 = 238, and 238 · 255 >> 8 is 237, so that pixel must have red 237, alpha 237 and zero blue and green. This shows that the kept picture is painted at the new place in the new colour, and not merely that it was left untouched.

For the rebuild case I go through a short chain of requests: a larger glow size, then a wider rectangle, then a lower one. The last request is the interesting one. A 46 by 12 rectangle at size 5 has a margin of 9 and gives a 64 by 30 picture. A 48 by 14 rectangle at size 4 has a margin of 8 and gives 64 by 30 as well. An implementation that compared only the dimensions of the bitmap would wrongly reuse the old picture there, so each result is compared with one made from scratch.

These cases are also why the local `same` lambda has to go. It walks the width and height of its first argument and reads the second without checking its size. That is harmless while every picture has the same size, but it is not once sizes vary. A 58 by 34 picture compared with a 54 by 30 one would read past the end of the smaller storage, and in the opposite order the size difference itself could be missed. It also returns only a bool, so a failure says nothing about the place.

I therefore add one comparison for 8-bit pictures in the manner of `test::Diff`: it returns an empty string for equal pictures, reports differing sizes, and otherwise gives the first differing pixel with both values. It belongs in this file, because only the glow tests need it here and the shared header does not have to change. The hand-written loops in the two blur tests can use it too. The check against the reference blur keeps its radius in the message, and no byte is left uncompared.

Making a picture from scratch is now needed in two tests, so it moves from a lambda to a method of the `TextGlow` fixture that takes the rectangle and the size. It draws with the same canvas and therefore with its current font, which the bold case depends on. In that case the kept picture is still compared with a fresh bold one.

The size limit test needs only a little more. Sizes 40 and 16 are already compared on the target, and comparing the two pictures directly is a natural addition, since the size is limited to 16 before anything is made. For a size of 0 the test checks only that `Made` stays false. I add −1 and compare the targets again after each call. Both targets are equal beforehand, so any stray paint would show as a difference.

One thing I leave out deliberately is a kept picture asked for again with a different outline. `TGlowPicture` records `Outline`, so a rebuild is probably what happens, but the documented conditions name text, font, flags, size and rectangle size without naming the outline. I do not want a test to settle that by assumption. The comment above the existing reuse test needs rewording too: it says any other request of the same size makes a new picture, and a moved or recoloured request is exactly the exception.

@@ -1,16 +1,33 @@
 // Text glow: the blur's kernel widths, the integer blur against the
-// floating-point reference, the reach of a glow around one pixel, the
-// composition arithmetic, and when a kept picture is reused.
+// floating-point reference, the reach of a glow around one pixel, what each
+// outline flag adds, the composition arithmetic, and which changes of a
+// request a kept picture survives.
 #include "paint/glow.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/paint/paint_test_util.h"
 
 namespace qv {
 namespace {
+
+// The first differing pixel of two 8-bit pictures as text, or "" when they
+// are equal.
+std::string DiffMask(const TBitmap8& a, const TBitmap8& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "sizes differ";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.ScanLine(y)[x] != b.ScanLine(y)[x])
+        return "(" + std::to_string(x) + "," + std::to_string(y) +
+               "): " + std::to_string(a.ScanLine(y)[x]) + " vs " + std::to_string(b.ScanLine(y)[x]);
+  return "";
+}
+
+// The shape of a text of one pixel, in the corner of its rectangle.
+void OnePixel(TBitmap8& pic, const TRect& at) { pic.ScanLine(at.Top)[at.Left] = 0; }
 
 TEST(GlowBlur, HalfWidthsOfTheKernel) {
   const int want[] = {1, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 15, 15};
@@ -40,9 +57,7 @@
     const int r = rand(-2, 20);
     BlurGlowMask(a, r);
     BlurGlowMaskReference(b, r);
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        ASSERT_EQ(a.ScanLine(y)[x], b.ScanLine(y)[x]) << "r " << r << " at " << x << "," << y;
+    ASSERT_EQ(DiffMask(a, b), "") << "r " << r;
   }
 }
 
@@ -52,8 +67,7 @@
     for (int x = 0; x < 5; ++x) a.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 50 + y);
   const TBitmap8 before = a;
   BlurGlowMask(a, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(a.ScanLine(y)[x], before.ScanLine(y)[x]);
+  EXPECT_EQ(DiffMask(a, before), "");
 }
 
 // One pixel of text, thickened by a pixel and blurred by a 7-tap box (size
@@ -61,8 +75,7 @@
 TEST(GlowPicture, ReachOfASinglePixel) {
   TBitmap8 pic;
   const TRect t = Bounds(8, 8, 1, 1);
-  MakeGlowPicture(pic, 17, 17, t, 4, kGlowAllSides,
-                  [](TBitmap8& b, const TRect& at) { b.ScanLine(at.Top)[at.Left] = 0; });
+  MakeGlowPicture(pic, 17, 17, t, 4, kGlowAllSides, OnePixel);
   ASSERT_EQ(pic.Width(), 17);
   for (int d = 1; d <= 4; ++d) {
     EXPECT_LT(pic.ScanLine(8)[8 + d], 255) << d;
@@ -78,6 +91,29 @@
   }
   EXPECT_LE(pic.ScanLine(8)[8], pic.ScanLine(8)[9]);  // darkest over the text
   EXPECT_LT(pic.ScanLine(8)[9], pic.ScanLine(8)[12]);
+}
+
+// Each outline flag draws the text once more, a pixel that way and never
+// diagonally. Size 0 does not blur, so its picture shows the pixels drawn.
+TEST(GlowPicture, EachOutlineFlagAddsItsOwnSide) {
+  const TRect t = Bounds(8, 8, 1, 1);
+  TBitmap8 pic;  // made again each time: nothing of the last picture stays
+  for (int outline = 0; outline <= kGlowAllSides; ++outline) {
+    TBitmap8 want(17, 17);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 17; ++x) want.ScanLine(y)[x] = 255;
+    want.ScanLine(8)[8] = 0;
+    if (outline & kGlowLeft) want.ScanLine(8)[7] = 0;
+    if (outline & kGlowUp) want.ScanLine(7)[8] = 0;
+    if (outline & kGlowRight) want.ScanLine(8)[9] = 0;
+    if (outline & kGlowDown) want.ScanLine(9)[8] = 0;
+    MakeGlowPicture(pic, 17, 17, t, 0, outline, OnePixel);
+    EXPECT_EQ(DiffMask(pic, want), "") << "outline " << outline;
+    // With a size, the same pixels blurred.
+    MakeGlowPicture(pic, 17, 17, t, 4, outline, OnePixel);
+    BlurGlowMaskReference(want, 4);
+    EXPECT_EQ(DiffMask(pic, want), "") << "outline " << outline << ", blurred";
+  }
 }
 
 TEST(GlowPicture, CompositionArithmetic) {
@@ -108,6 +144,13 @@
   TBitmap32 target = test::Solid(120, 60, {0, 0, 0, 0});
   TCanvas canvas{target};
   const TRect text = Bounds(30, 20, 40, 16);
+
+  // A picture made from scratch, with the canvas's font of the moment.
+  TBitmap8 Fresh(ustring_view s, const TRect& r, int size, unsigned flags) {
+    TGlowPicture p;
+    DrawTextGlow(canvas, s, r, p, clWhite, size, kGlowAllSides, flags);
+    return p.Bmp;
+  }
 };
 
 // The picture lies over the text rectangle moved a pixel right and down and
@@ -129,14 +172,18 @@
   DrawTextGlow(ca, u"Ab", text, big, clWhite, 40, kGlowAllSides, DT_LEFT);
   DrawTextGlow(cb, u"Ab", text, limit, clWhite, 16, kGlowAllSides, DT_LEFT);
   EXPECT_EQ(big.Bmp.Width(), 40 + 2 * 20);
+  EXPECT_EQ(DiffMask(big.Bmp, limit.Bmp), "");
   EXPECT_EQ(test::Diff(a, b), "");
   TGlowPicture none;
-  DrawTextGlow(ca, u"Ab", text, none, clWhite, 0, kGlowAllSides, DT_LEFT);
-  EXPECT_FALSE(none.Made);
+  for (int size : {0, -1}) {
+    DrawTextGlow(ca, u"Ab", text, none, clWhite, size, kGlowAllSides, DT_LEFT);
+    EXPECT_FALSE(none.Made) << "size " << size;
+    EXPECT_EQ(test::Diff(a, b), "") << "size " << size;  // nothing painted
+  }
 }
 
 // A kept picture is composed again only when it was made for the same text,
-// font and flags; any other request of the same size makes a new one.
+// font and flags; another of these makes a new one, even of the same size.
 TEST_F(TextGlow, KeptPictureIsReusedOnlyForTheSameText) {
   TGlowPicture kept;
   DrawTextGlow(canvas, u"Ab", text, kept, clWhite, 3, kGlowAllSides, DT_LEFT);
@@ -144,26 +191,48 @@
   DrawTextGlow(canvas, u"Ab", text, kept, clWhite, 3, kGlowAllSides, DT_LEFT);
   EXPECT_EQ(kept.Bmp.ScanLine(0)[0], 17);
 
-  auto fresh = [&](ustring_view s, unsigned flags) {
-    TGlowPicture p;
-    DrawTextGlow(canvas, s, text, p, clWhite, 3, kGlowAllSides, flags);
-    return p;
+  DrawTextGlow(canvas, u"Xy", text, kept, clWhite, 3, kGlowAllSides, DT_LEFT);
+  EXPECT_EQ(DiffMask(kept.Bmp, Fresh(u"Xy", text, 3, DT_LEFT)), "");
+  EXPECT_NE(DiffMask(kept.Bmp, Fresh(u"Ab", text, 3, DT_LEFT)), "");
+  DrawTextGlow(canvas, u"Xy", text, kept, clWhite, 3, kGlowAllSides, DT_RIGHT);
+  EXPECT_EQ(DiffMask(kept.Bmp, Fresh(u"Xy", text, 3, DT_RIGHT)), "");
+  canvas.Font.Style = fsBold;
+  const TBitmap8 bold = Fresh(u"Xy", text, 3, DT_RIGHT);
+  DrawTextGlow(canvas, u"Xy", text, kept, clWhite, 3, kGlowAllSides, DT_RIGHT);
+  EXPECT_EQ(DiffMask(kept.Bmp, bold), "");
+}
+
+// Neither the place of the text nor the glow colour is in the picture: when
+// only they change, the kept one is composed again.
+TEST_F(TextGlow, KeptPictureSurvivesAMoveAndAnotherColour) {
+  TGlowPicture kept;
+  DrawTextGlow(canvas, u"Ab", text, kept, clWhite, 3, kGlowAllSides, DT_LEFT);
+  kept.Bmp.ScanLine(0)[0] = 17;
+  target.Fill({0, 0, 0, 0});
+  DrawTextGlow(canvas, u"Ab", Bounds(50, 25, 40, 16), kept, clRed, 3, kGlowAllSides, DT_LEFT);
+  EXPECT_EQ(kept.Bmp.ScanLine(0)[0], 17);
+  // The mark shows at the new place in the new colour.
+  EXPECT_EQ(target.Pixel(50 + 1 - 7, 25 + 1 - 7), (TBGRA{0, 0, (238 * 255) >> 8, (255 * 238) >> 8}));
+}
+
+// Another glow size, or another width or height of the text rectangle, makes
+// a new picture.
+TEST_F(TextGlow, KeptPictureIsMadeAnewForAnotherSize) {
+  TGlowPicture kept;
+  DrawTextGlow(canvas, u"Ab", text, kept, clWhite, 3, kGlowAllSides, DT_LEFT);
+  struct Request {
+    int W, H, Size;
   };
-  auto same = [](const TGlowPicture& a, const TGlowPicture& b) {
-    for (int y = 0; y < a.Bmp.Height(); ++y)
-      for (int x = 0; x < a.Bmp.Width(); ++x)
-        if (a.Bmp.ScanLine(y)[x] != b.Bmp.ScanLine(y)[x]) return false;
-    return true;
-  };
-  DrawTextGlow(canvas, u"Xy", text, kept, clWhite, 3, kGlowAllSides, DT_LEFT);
-  EXPECT_TRUE(same(kept, fresh(u"Xy", DT_LEFT)));
-  EXPECT_FALSE(same(kept, fresh(u"Ab", DT_LEFT)));
-  DrawTextGlow(canvas, u"Xy", text, kept, clWhite, 3, kGlowAllSides, DT_RIGHT);
-  EXPECT_TRUE(same(kept, fresh(u"Xy", DT_RIGHT)));
-  canvas.Font.Style = fsBold;
-  const TGlowPicture bold = fresh(u"Xy", DT_RIGHT);
-  DrawTextGlow(canvas, u"Xy", text, kept, clWhite, 3, kGlowAllSides, DT_RIGHT);
-  EXPECT_TRUE(same(kept, bold));
+  // The last two pictures are both 64 x 30, with different margins.
+  for (const Request& q :
+       {Request{40, 16, 5}, Request{46, 16, 5}, Request{46, 12, 5}, Request{48, 14, 4}}) {
+    const TRect r = Bounds(30, 20, q.W, q.H);
+    DrawTextGlow(canvas, u"Ab", r, kept, clWhite, q.Size, kGlowAllSides, DT_LEFT);
+    EXPECT_EQ(kept.Bmp.Width(), q.W + 2 * (q.Size + 4));
+    EXPECT_EQ(kept.Bmp.Height(), q.H + 2 * (q.Size + 4));
+    EXPECT_EQ(DiffMask(kept.Bmp, Fresh(u"Ab", r, q.Size, DT_LEFT)), "")
+        << q.W << " x " << q.H << ", size " << q.Size;
+  }
 }
 
 }  // namespace
